The pipelined fetch floors of the binary benchmark run on one connection, while the save they are compared with also runs on several. A save on two or four connections can therefore only be set against a floor that sends one command at a time, although the program keeps one command ahead. Please provide pipelined floors for two and four connections, both for the plain fetch and for the fetch that also writes to disk. The fetch-and-write floor should report its CPU time too, as the other floors do. Existing benchmark names must stay valid.

The opening comment says that the floors read the same articles over the same number of sockets as the save. That holds for the plain loop, which sends one command at a time. The pipelined floor is the exception, because the same comment places it on one connection. BM_PipelinedFetchFloor confirms this: it makes a single FetchPipelined call for articles 1 to parts, and its only argument is how far the commands run ahead.

This matters because the comment above its registration says that one command ahead is how the program pipelines the sections. A save on four connections therefore has no matching floor. BM_RawFetchFloor has the right number of connections but waits for each article before it asks for the next, and BM_PipelinedFetchFloor has the right command pattern but only one connection. If the save beats the first and loses to the second, neither result says how much time is left to gain.

BM_PipelinedFetchAndWriteFloor has the same limit. It opens one file, makes one fetch from 1 to parts and closes the file. It is the floor that includes a save's disk and page cache, so it is probably the closest one to the real work. It also reports no cpu_s counter, although the opening comment names the process's CPU time as one of the two things the save is timed for.

FetchPipelined already takes a first and a last article number, so I do not need to touch it. I can give each connection an unbroken run of the parts and start the calls side by side. Its signature stays as it is, which is safer because a header probably declares it for other benchmarks.

The alternative is a shared counter, which BM_RawFetchFloor uses: its connections take article numbers from next until they pass the last one. For pipelining, that would mean rewriting the send window inside FetchPipelined, since the next number to ask for would no longer follow from the previous one. The parts of one binary are probably almost all the same size, so equal runs should keep the connections busy for about the same time. If one connection still turns out slower, its run sets the wall time, and that is the price of the simpler scheme.

The runs come from integer arithmetic: connection c starts at parts * c / connections + 1 and ends at parts * (c + 1) / connections. Each run begins right after the previous one ends, the first begins at 1 and the last ends at parts, so no article is skipped or fetched twice. The lengths differ by at most one.

Take 293 parts and four connections. Today the pipelined floor can only make one call for articles 1 to 293. The new floor makes four calls, for 1 to 73, 74 to 146, 147 to 219 and 220 to 293, which are 73, 73, 73 and 74 articles. With two connections the runs are 1 to 146 and 147 to 293. With one connection the formula gives 1 to 293, which is exactly the range used now.

The thread handling in BM_RawFetchFloor is what the new floors need as well: start the fetches, join them, then add up the byte counts or report a failure. I move it into FetchOnConnections, which takes the number of connections and a function that does one connection's fetch. BM_RawFetchFloor then uses it too, so all these floors start and join their connections in the same way.

In that helper, connection 0 runs on the calling thread and only the others get threads of their own. This keeps the one-connection pipelined floors where they run today, on the benchmark's thread, without a thread start inside the timed section. The side effect is that BM_RawFetchFloor also fetches its first connection on the benchmark's thread instead of a new one. Against a fetch of hundreds of articles this should make no visible difference, and its cpu_s counter still covers the whole process.

A failure must not be lost among several connections. The helper joins every thread first and then returns -1 if any count is negative, so a good count on one connection cannot hide a failed one on another. BM_RawFetchFloor still skips with "a fetch failed", and the pipelined floors keep their own messages. If there were more connections than parts, some runs would be empty. FetchPipelined should then return without asking for an article, but two and four connections are far below the example's 293 parts anyway.

For the writing floor, each connection gets its own file. With one shared descriptor, the connections would compete for a single file position and sync the same file several times, so the floor would measure that contention as well. With separate files, every received byte still goes through the page cache to the disk. The files are unlinked after the clock has stopped, as the single file is today, and the directory is removed at the end, also after a failure.

Existing names should stay valid, because saved results or scripts may select benchmarks by name. Adding a connections argument to the registered benchmarks would change their reported names. I therefore turn the two bodies into functions that take the number of connections, keep BM_PipelinedFetchFloor and BM_PipelinedFetchAndWriteFloor as thin callers with one connection, and register two parallel benchmarks with the arguments 2 and 4. These always keep one command ahead, since that is the pattern the program uses. Sending everything at once stays a case for one connection only.

The CPU counter for the writing floor follows the other floors: ProcessCpuSeconds is read before the start and after the wall time is taken, and the sum is averaged over the iterations. The news server runs in processes of its own, so the counter covers only the client side, as it does for the save. The opening comment has to change too, because it would otherwise still limit pipelining to one connection.

There is no unit test to extend here, since the benchmarks are the product. What is worth checking by hand is that the runs for one, two and four connections cover each part exactly once, and that the bytes processed on four connections exceed those on one only by the extra greetings and GROUP replies. A failed open on one connection should also skip the benchmark and leave no files behind.

@@ -5,7 +5,9 @@
 // from the queueing to the task's end: wall time and the process's CPU time (nnrpd
 // runs in processes of its own). Beside it the floors: the same articles read over the
 // same number of sockets by a plain loop that only looks for each article's end, one
-// command at a time, and on one connection with every command sent at once.
+// command at a time; and the commands pipelined, on one connection all at once or one
+// ahead, on several one ahead, as the program sends them. The last is also measured
+// with the bytes written to disk.
 //
 // The posts and nnrpd's spool are made once (uuenview, makehistory: about a minute)
 // and kept in build-bench/bench-cache/binary-road (PELBO_BENCH_CACHE: elsewhere).
@@ -302,6 +304,27 @@
     return parts;
 }
 
+// Runs fetch(c) for every connection c at the same time, the first on the calling
+// thread and each other one on a thread of its own: the bytes read by all of them, or
+// -1 when one failed.
+int64_t FetchOnConnections(int connections, const std::function<int64_t(int)>& fetch)
+{
+    std::vector<int64_t> bytes(size_t(connections), 0);
+    std::vector<std::thread> threads;
+    for (int c = 1; c < connections; ++c)
+        threads.emplace_back([&, c] { bytes[size_t(c)] = fetch(c); });
+    bytes[0] = fetch(0);
+    for (std::thread& thread : threads)
+        thread.join();
+    int64_t total = 0;
+    for (int64_t n : bytes) {
+        if (n < 0)
+            return -1;
+        total += n;
+    }
+    return total;
+}
+
 void BM_RawFetchFloor(benchmark::State& state)
 {
     const int connections = int(state.range(0));
@@ -311,24 +334,18 @@
     int64_t bytes = 0;
     for (auto _ : state) {
         std::atomic<int> next{1};
-        std::vector<int64_t> read(size_t(connections), 0);
         const double cpuBefore = ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        std::vector<std::thread> threads;
-        for (int c = 0; c < connections; ++c)
-            threads.emplace_back([&, c] { read[size_t(c)] = FetchArticles(server.Port(), next, parts); });
-        for (std::thread& thread : threads)
-            thread.join();
+        const int64_t n =
+            FetchOnConnections(connections, [&](int) { return FetchArticles(server.Port(), next, parts); });
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
         cpu += ProcessCpuSeconds() - cpuBefore;
         state.SetIterationTime(wall.count());
-        for (int64_t n : read) {
-            if (n < 0) {
-                state.SkipWithError("a fetch failed");
-                return;
-            }
-            bytes += n;
-        }
+        if (n < 0) {
+            state.SkipWithError("a fetch failed");
+            return;
+        }
+        bytes += n;
     }
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(bytes);
@@ -419,7 +436,20 @@
     return total;
 }
 
-void BM_PipelinedFetchFloor(benchmark::State& state)
+// The articles one pipelined connection fetches, first to last.
+struct PartRun {
+    int first;
+    int last;
+};
+
+// The run of connection c (from 0) when the parts are shared out among the
+// connections in unbroken runs whose lengths differ by one at most.
+PartRun RunOfConnection(int parts, int connections, int c)
+{
+    return {parts * c / connections + 1, parts * (c + 1) / connections};
+}
+
+void RunPipelinedFloor(benchmark::State& state, int ahead, int connections)
 {
     sockettest::NnrpdServer server;
     const int parts = StartCachedServer(server);
@@ -428,8 +458,10 @@
     for (auto _ : state) {
         const double cpuBefore = ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        const int64_t n =
-            FetchPipelined(server.Port(), bodyfixture::NewsGroupFolder::kGroup, 1, parts, int(state.range(0)));
+        const int64_t n = FetchOnConnections(connections, [&](int c) {
+            const PartRun run = RunOfConnection(parts, connections, c);
+            return FetchPipelined(server.Port(), bodyfixture::NewsGroupFolder::kGroup, run.first, run.last, ahead, -1);
+        });
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
         cpu += ProcessCpuSeconds() - cpuBefore;
         state.SetIterationTime(wall.count());
@@ -441,6 +473,11 @@
     }
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(bytes);
+}
+
+void BM_PipelinedFetchFloor(benchmark::State& state)
+{
+    RunPipelinedFloor(state, int(state.range(0)), 1);
 }
 
 // Arg 0: every command at once; 1: one command ahead of the article received, as the
@@ -453,25 +490,51 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// One command ahead on several connections: the floor of a save on as many.
+void BM_ParallelPipelinedFetchFloor(benchmark::State& state)
+{
+    RunPipelinedFloor(state, 1, int(state.range(0)));
+}
+
+BENCHMARK(BM_ParallelPipelinedFetchFloor)
+    ->ArgName("connections")
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 // The same fetch, one command ahead, with every byte received written to a new file
-// in the temporary folder and synced at the end: a save's disk and page cache included.
-void BM_PipelinedFetchAndWriteFloor(benchmark::State& state)
+// of the connection's own in the temporary folder and synced at the end: a save's disk
+// and page cache included.
+void RunFetchAndWriteFloor(benchmark::State& state, int connections)
 {
     sockettest::NnrpdServer server;
     const int parts = StartCachedServer(server);
     const std::string dir = testsupport::MakeTempDir("binary-floor");
-    const std::string path = dir + "/fetched";
+    std::vector<std::string> paths;
+    for (int c = 0; c < connections; ++c)
+        paths.push_back(dir + "/fetched" + std::to_string(c + 1));
+    double cpu = 0;
     int64_t bytes = 0;
     for (auto _ : state) {
+        const double cpuBefore = ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int64_t n =
-            out < 0 ? -1 : FetchPipelined(server.Port(), bodyfixture::NewsGroupFolder::kGroup, 1, parts, 1, out);
-        if (out >= 0)
+        const int64_t n = FetchOnConnections(connections, [&](int c) {
+            const int out = open(paths[size_t(c)].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (out < 0)
+                return int64_t(-1);
+            const PartRun run = RunOfConnection(parts, connections, c);
+            const int64_t got =
+                FetchPipelined(server.Port(), bodyfixture::NewsGroupFolder::kGroup, run.first, run.last, 1, out);
             close(out);
+            return got;
+        });
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        cpu += ProcessCpuSeconds() - cpuBefore;
         state.SetIterationTime(wall.count());
-        unlink(path.c_str());
+        for (const std::string& path : paths)
+            unlink(path.c_str());
         if (n < 0) {
             state.SkipWithError("the fetch or the write failed");
             break;
@@ -479,8 +542,27 @@
         bytes += n;
     }
     rmdir(dir.c_str());
+    state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(bytes);
 }
+
+void BM_ParallelPipelinedFetchAndWriteFloor(benchmark::State& state)
+{
+    RunFetchAndWriteFloor(state, int(state.range(0)));
+}
+
+BENCHMARK(BM_ParallelPipelinedFetchAndWriteFloor)
+    ->ArgName("connections")
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PipelinedFetchAndWriteFloor(benchmark::State& state)
+{
+    RunFetchAndWriteFloor(state, 1);
+}
 BENCHMARK(BM_PipelinedFetchAndWriteFloor)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace binaryroad
